The router peer tests mostly stop at the router dialog's first result. After a silent address, one test checks only how many interfaces remain, and the silent-router test ends at the refusal. Extend them so they also show that:
- a silent address leaves the same interfaces listed;
- another address refills the list and keeps the chosen interface;
- text that is no address asks nothing;
- a working address after a refusal makes the dialog valid;
- closing the dialog without OK adds no source;
- a stored router polls again when loaded from the database.

These are the steps users take when correcting a mistake or restarting.

The router dialog is where a user recovers from a bad address, and the present checks say little about that recovery. After the silent address, the gateway test compares `Items().Count()` with `Listed.size()`. The silent-router test ends once the SNMP message is in `Boxes.back()`. The adapters test ends with three queries on the `ADAPTER` table. Each of these stops just before the step a user takes next.

The count comparison is the clearest weakness. Suppose the agent lists `eth0` and `wan`, so `Listed` holds two names. If the failed search replaced the list with two other names, the present line would compare 2 with 2 and pass. Comparing the names themselves sets the two different lists against each other and fails. When the program keeps the list, as its existing comment says it does, both forms pass, so the check becomes stricter without asking for new behaviour.

Comparing names needs the loop that copies the combo box's items into a vector, and several tests now need it. I turn it into `InterfacesOf`, which reads the items in order and returns them. The gateway test then builds `Listed` from it and compares with it again after the silent search. The comparison with `KOVALIX_PEER_IFS` stays as it stands.

Asking another address always takes the same three steps: set the text of `leSNMPTarget`, call `LoadSNMPInterfaces`, and pump until `Searching()` is false. `ReloadFrom` does these and returns whether the search ended within 30000 ms. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a half-filled dialog. With the bool, each test can use `ASSERT_TRUE` itself.

For the second address I use `KOVALIX_PEER_ROUTER2`, which belongs to the same agent, so the expected interface list is the same one. The test selects the last interface before reloading. A reload that fell back to the first entry would therefore show up whenever the agent has more than one interface. With `eth0` and `wan`, `wan` is chosen and must still be the combo box's text afterwards. The test also checks that `Dialog.Comm.Host` and the configuration text carry the new address, since a refilled list with the old address in the record would store the wrong router. If the variable is empty, the test skips.

The typing test covers a similar change of address, but it needs a scenario that sends real keys and it also measures the delay after the last key. Calling `LoadSNMPInterfaces` directly leaves out both the timer and the window focus. This way the list behaviour can be checked in any run with the gateway up, and a failure points at the reload and not at the keyboard.

For refused input I use the plain words "not an address". The test first confirms with `TIPAddr::TryParse` that the text really is no address, so the case cannot lose its meaning unnoticed. The dialog is documented to refuse such text at once and to ask nothing. The test therefore expects `Searching()` to be false straight after the call, without pumping, and `Comm.RequestID` to be unchanged. I do not check the wording beside the field or what the list holds at that moment, because the header promises neither in detail.

The same test then clears the list and asks the real router. Clearing matters here: the earlier interfaces could still be in the combo box, and a reload that did nothing would then look like a success. Starting from an empty list, the names can only come from a new answer. `Validate` has to accept the result, which shows that a refused text leaves the dialog usable.

In the silent-router test the list is empty and `Validate` has just refused. I continue in that same dialog instead of opening a new one, because the state left by a failed search is exactly what could go wrong. After `ReloadFrom(Dialog, Router)` the list must equal the agent's interfaces. `Valid` goes from false to true, and `Boxes`, cleared beforehand, must stay empty. The failed search may leave the record at v1 or at v2c. Either should do, because the gateway test already shows a v1 record ending up at v2c.

The adapters test has local lambdas that wait for the modal router dialog and press OK. A test that closes the dialog needs the same wait with a different action. I make the wait a function, `WhenRouterDialogIsReady`, that takes the action, and make `PressOk` a small template, because it is used for both the router dialog and the adapters dialog. The condition stays as it is: the form must be visible and done searching. Passing a `std::function` calls for the `<functional>` include.

Closing is done by posting `WM_CLOSE` to the form, which is what the window's own close button sends. The adapters dialog reads the router's choice only on OK, so neither its lines nor the program's source list may grow. The test also saves and expects no `ADAPTER` row with `KIND = 1`, the kind the existing test counts after adding a router. A `Ready` flag confirms that the router dialog really appeared, so the unchanged counts cannot come from a dialog that never opened.

The stored-router check closes the largest gap. The present queries show one row whose name carries `enc1:` and does not contain `marlin`, but a name sealed so that it could not be read back would satisfy them just as well. I load a second `TAdapterListEx` from the same database and collect whatever reaches `OnSourceError`. The test expects no errors and an active source of the same kind as `Added`. After four samples that source must report no failed device status and must have details to show.

I use a separate list instead of freeing the program's one, because the adapters dialog in that test is still alive and its lines may refer to the program's items. The separate list owns its items and goes at the end of the test, before the dialog. Both lists sample in the same way, so the loop of one-second pumps followed by `SyncSystemAdapters` becomes `SampleSeconds`, which takes the list as a parameter. The first part of the test still takes four samples.

The added cost is mostly waiting: about four more seconds for the restarted list, plus the time of a few extra searches against an agent that answers. The new tests follow the existing rule of skipping while `KOVALIX_PEER_GATEWAY` is "none", so they run once, when the gateway is up. They print nothing, which leaves the timing figures printed for the scenario alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +61,54 @@
 // the timings printed for the scenario.
 double MsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The WAN interfaces the dialog lists, in the order shown.
+std::vector<std::string> InterfacesOf(TfmRouterSelect& Dialog) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Dialog.cmbSNMPWanIf->Items().Count(); ++I)
+        Names.push_back(Dialog.cmbSNMPWanIf->Items().Strings(I));
+    return Names;
+}
+
+// Pumps until the dialog awaits no answer; false when it still searches after 30 s.
+bool SearchEnds(TfmRouterSelect& Dialog) {
+    return ui::PumpUntil([&] { return !Dialog.Searching(); }, 30000);
+}
+
+// Puts Address in the field, asks it for its interfaces and waits as SearchEnds does.
+bool ReloadFrom(TfmRouterSelect& Dialog, const std::string& Address) {
+    Dialog.leSNMPTarget->SetText(Address);
+    Dialog.LoadSNMPInterfaces();
+    return SearchEnds(Dialog);
+}
+
+// Samples the list once a second, as the program does.
+void SampleSeconds(TAdapterListEx& List, int Seconds) {
+    for (int Second = 0; Second < Seconds; ++Second) {
+        ui::PumpUntil([] { return false; }, 1000);
+        List.SyncSystemAdapters();
+    }
+}
+
+// Posts the click to the form's OK button so it is handled by the modal loop that is running.
+template <class TDialog>
+void PressOk(TDialog* Form) {
+    PostMessageW(Form->fmModalControls->btOK->Handle(), BM_CLICK, 0, 0);
+}
+
+// Queues Act for the router dialog that is shown modally next. It runs only once that dialog is
+// visible and done searching, so it meets a filled-in choice.
+void WhenRouterDialogIsReady(std::function<void(TfmRouterSelect*)> Act) {
+    ui::QueueUntil([Act] {
+        for (ui::TForm* Form : ui::Screen().Forms())
+            if (auto* Router = dynamic_cast<TfmRouterSelect*>(Form);
+                Router && Router->Visible() && !Router->Searching()) {
+                Act(Router);
+                return true;
+            }
+        return false;
+    });
 }
 
 class RouterPeersTest : public testing::Test {
@@ -159,9 +208,7 @@
     // The interface search runs in the background; Searching() stays true until it has filled the
     // list.
     ASSERT_TRUE(ui::PumpUntil([&] { return !Dialog.Searching(); }, 30000));
-    std::vector<std::string> Listed;
-    for (int I = 0; I < Dialog.cmbSNMPWanIf->Items().Count(); ++I)
-        Listed.push_back(Dialog.cmbSNMPWanIf->Items().Strings(I));
+    const std::vector<std::string> Listed = InterfacesOf(Dialog);
     EXPECT_EQ(Listed, Split(Env("KOVALIX_PEER_IFS")));
     TSNMPConfig Config;
     Config.LoadFromJSON(Dialog.GetConfigText());
@@ -180,7 +227,48 @@
     const double AskedMs = MsSince(Start);
     ASSERT_TRUE(ui::PumpUntil([&] { return !Dialog.Searching(); }, 30000));
     std::printf("frozen %.0f ms asking the silent address, which took %.0f ms to give up\n", AskedMs, MsSince(Start));
-    EXPECT_EQ(Dialog.cmbSNMPWanIf->Items().Count(), static_cast<int>(Listed.size()));
+    EXPECT_EQ(InterfacesOf(Dialog), Listed);
+    bool Valid = true;
+    Dialog.Validate(Valid);
+    EXPECT_TRUE(Valid);
+}
+
+// Both addresses belong to one agent, so the list must come back the same. The last interface is
+// chosen so that falling back to the first would show.
+TEST_F(RouterPeersTest, AnotherAddressRefillsTheListAndKeepsTheChosenInterface) {
+    if (Env("KOVALIX_PEER_GATEWAY") == "none") GTEST_SKIP() << "runs once the gateway is up";
+    const std::string Other = Env("KOVALIX_PEER_ROUTER2");
+    if (Other.empty()) GTEST_SKIP() << "needs the agent's second address";
+    TfmRouterSelect Dialog(nullptr);
+    ASSERT_TRUE(SearchEnds(Dialog));
+    const std::vector<std::string> Listed = InterfacesOf(Dialog);
+    ASSERT_FALSE(Listed.empty());
+    Dialog.cmbSNMPWanIf->SetItemIndex(static_cast<int>(Listed.size()) - 1);
+    ASSERT_TRUE(ReloadFrom(Dialog, Other));
+    EXPECT_EQ(Dialog.Comm.Host, Other);
+    EXPECT_EQ(InterfacesOf(Dialog), Listed);
+    EXPECT_EQ(Dialog.cmbSNMPWanIf->Text(), Listed.back());
+    TSNMPConfig Config;
+    Config.LoadFromJSON(Dialog.GetConfigText());
+    EXPECT_EQ(Config.Comm.Host, Other);
+}
+
+TEST_F(RouterPeersTest, TextThatIsNoAddressAsksNothingAndTheRouterAnswersAfterIt) {
+    if (Env("KOVALIX_PEER_GATEWAY") == "none") GTEST_SKIP() << "runs once the gateway is up";
+    const std::string NoAddress = "not an address";
+    TIPAddr Parsed;
+    ASSERT_FALSE(TIPAddr::TryParse(NoAddress, Parsed));
+    TfmRouterSelect Dialog(nullptr);
+    ASSERT_TRUE(SearchEnds(Dialog));
+    const int Requests = Dialog.Comm.RequestID;
+    Dialog.leSNMPTarget->SetText(NoAddress);
+    Dialog.LoadSNMPInterfaces();
+    EXPECT_FALSE(Dialog.Searching()) << "refused at once";
+    EXPECT_EQ(Dialog.Comm.RequestID, Requests) << "nothing is asked";
+    // Emptied first, so the names below can only come from a new answer.
+    Dialog.cmbSNMPWanIf->Clear();
+    ASSERT_TRUE(ReloadFrom(Dialog, Router));
+    EXPECT_EQ(InterfacesOf(Dialog), Split(Env("KOVALIX_PEER_IFS")));
     bool Valid = true;
     Dialog.Validate(Valid);
     EXPECT_TRUE(Valid);
@@ -271,6 +359,14 @@
     EXPECT_EQ(Boxes.back(),
               "Router interface cannot be empty. Probably your router does not support the SNMP protocol, which is "
               "required for this feature.");
+    // The same dialog recovers once the address is one that answers.
+    Boxes.clear();
+    ASSERT_TRUE(ReloadFrom(Dialog, Router));
+    EXPECT_EQ(InterfacesOf(Dialog), Split(Env("KOVALIX_PEER_IFS")));
+    Valid = true;
+    Dialog.Validate(Valid);
+    EXPECT_TRUE(Valid);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // The gateway search must end within the 30 s pump. With no gateway running, the UPnP list is
@@ -303,21 +399,8 @@
 TEST_F(RouterPeersTest, ARouterAddedInTheAdaptersDialogPollsAndIsStoredSealed) {
     if (Env("KOVALIX_PEER_GATEWAY") == "none") GTEST_SKIP() << "runs once the gateway is up";
     AdapterList().LoadFromDB();
-    // Posts the click to the form's OK button so it is handled by the modal loop that is running.
-    const auto PressOk = [](auto* Form) { PostMessageW(Form->fmModalControls->btOK->Handle(), BM_CLICK, 0, 0); };
-    // RouterMonitoringClick shows the router dialog modally. The queued lambda presses OK only
-    // once that dialog is visible and done searching, so it confirms a filled-in choice.
-    const auto ConfirmRouter = [PressOk] {
-        ui::QueueUntil([PressOk] {
-            for (ui::TForm* Form : ui::Screen().Forms())
-                if (auto* Router = dynamic_cast<TfmRouterSelect*>(Form);
-                    Router && Router->Visible() && !Router->Searching()) {
-                    PressOk(Router);
-                    return true;
-                }
-            return false;
-        });
-    };
+    // RouterMonitoringClick shows the router dialog modally, so its OK is queued beforehand.
+    const auto ConfirmRouter = [] { WhenRouterDialogIsReady(&PressOk<TfmRouterSelect>); };
     TfmAdapters Dialog(nullptr);
     const int Before = Dialog.clAdapters->Items().Count();
     ConfirmRouter();
@@ -339,10 +422,7 @@
     ASSERT_EQ(Dialog.ShowModal(), ui::mrOk);
     ASSERT_TRUE(Added->Active());
     // The router polls: a few seconds of samples, each read from the agent.
-    for (int Second = 0; Second < 4; ++Second) {
-        ui::PumpUntil([] { return false; }, 1000);
-        AdapterList().SyncSystemAdapters();
-    }
+    SampleSeconds(AdapterList(), 4);
     EXPECT_FALSE(Added->GetDeviceStatus()) << "the device reads the agent";
     std::string Details;
     EXPECT_TRUE(Added->GetDetails(Details));
@@ -353,6 +433,42 @@
     EXPECT_EQ(test::QueryCell(DB, "SELECT COUNT(*) FROM ADAPTER WHERE KIND = 1"), "1");
     EXPECT_EQ(test::QueryCell(DB, "SELECT COUNT(*) FROM ADAPTER WHERE NAME LIKE '%marlin%'"), "0");
     EXPECT_EQ(test::QueryCell(DB, "SELECT COUNT(*) FROM ADAPTER WHERE NAME LIKE '%enc1:%'"), "1");
+
+    // As at the next start: a list loaded from the same database reads the sealed name back and
+    // polls the router again.
+    std::vector<std::string> Errors;
+    TAdapterListEx Restarted;
+    Restarted.OnSourceError = [&](const std::string& Message) { Errors.push_back(Message); };
+    Restarted.LoadFromDB(DB);
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+    TAdapterItemEx* Stored = nullptr;
+    for (TAdapterItemEx* Item : Restarted)
+        if (Item->Kind == Added->Kind) Stored = Item;
+    ASSERT_NE(Stored, nullptr);
+    ASSERT_TRUE(Stored->Active());
+    SampleSeconds(Restarted, 4);
+    EXPECT_FALSE(Stored->GetDeviceStatus()) << "the stored router reads the agent";
+    EXPECT_TRUE(Stored->GetDetails(Details));
+}
+
+TEST_F(RouterPeersTest, ARouterDialogClosedWithoutOkAddsNoSource) {
+    if (Env("KOVALIX_PEER_GATEWAY") == "none") GTEST_SKIP() << "runs once the gateway is up";
+    AdapterList().LoadFromDB();
+    TfmAdapters Dialog(nullptr);
+    const int Lines = Dialog.clAdapters->Items().Count();
+    const std::size_t Sources = AdapterList().Count();
+    // Set once the router dialog was there to be closed: without it the counts would prove nothing.
+    bool Ready = false;
+    WhenRouterDialogIsReady([&Ready](TfmRouterSelect* Form) {
+        Ready = true;
+        PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+    });
+    Dialog.RouterMonitoringClick();
+    EXPECT_TRUE(Ready);
+    EXPECT_EQ(Dialog.clAdapters->Items().Count(), Lines);
+    EXPECT_EQ(AdapterList().Count(), Sources);
+    AdapterList().SaveToDB();
+    EXPECT_EQ(test::QueryCell(UsageDB(), "SELECT COUNT(*) FROM ADAPTER WHERE KIND = 1"), "0");
 }
 
 // Filling the interface list from the agent (500 dummy links more in its namespace); the scenario sets
